The alert tests say little about how failures are reported. The mail runs are judged by status texts and arrived messages, while the counts and the refusal's words that a run hands back go unchecked. Nothing covers a recipient line that is not a plain address, a computer without an audio device, or the next mailing after a bad port is corrected. A failed archive copy is checked only for how its message begins. Please pin these failure reports down, so that a wrong count, a misleading box or a lost reason shows up as a failing test.

The mail tests here wait for `SendEmailAlert` and drop its result. That result is a `MailReport` with `sent`, `refused`, `settingsError` and `lastError`, and the settings window words the result of a test message from such a report. A mailer that counted a refusal as sent, or lost the server's words, would pass these runs as long as its status texts stayed right. The report is how callers learn about a failure, so it needs checks of its own.

The run with three recipients is the best place to start. It has one full mail, one recipient the server refuses and one pager that gets several pages. Today the call's result is discarded, and only the server's messages, the status texts and the log are looked at afterwards. Keeping the report lets me require that `sent` equals the number of messages the server holds, that `refused` is 1 and that `settingsError` is false. I compare `sent` with `mail.size()` and not with a literal, because the number of pages depends on the length of the product text.

For `lastError` I look for "550 5.1.1 No such user here" inside the string and do not demand equality. The report promises the words of the last refusal, but it does not promise that nothing stands around them. A substring check catches a lost or generic reason and leaves the mailer free to add a prefix.

The follow-up run, where the server takes both recipients, needs the opposite expectation: `sent` 2, `refused` 0 and no settings error. Without it, a report that always claimed one refusal would satisfy the first run. I print `lastError` when the `refused` check fails, since that is the first thing anyone would want to read.

The settings failure uses the port text "twenty-five". Under the present lines that input gives one checked status, "There was an error sending mail. Check your email config settings.", and an empty server. Under the new lines the same input must also give a report with `settingsError` true and both counts at 0. This separates a configuration error from a refusal, which is the distinction a caller needs to choose its words.

The same test is also the natural place to check recovery. The form's fields are read when a mail is sent, so putting the server's real port back should be enough for the next run. That run must report 2 messages sent and no settings error, and its last status must be "E-Mail Sent.". A mailer that held on to the bad port, or to the earlier failure, would fail there.

A recipient line that is not a plain address takes a different path, because the program refuses it itself and the server never sees it. The contract is that such a line counts as one refused message, is named by the whole line, and does not stop the run. I use "Desk <full@example.org>" followed by "other@example.org". The expected report is `sent` 1 and `refused` 1, with one message at the server, addressed to the second recipient. The status must begin with "E-mail not sent to Desk <full@example.org>: " and must have some reason after the colon. I do not fix the wording of that reason, because the mailer may probably phrase it differently from `LineProblem`.

`SendEmail` has an outcome of its own with three values, so I check it directly and do not rely on the list runs to cover it. A good address gives `Sent`, the refused address gives `Refused`, the line with a display name gives `Refused`, and a port that is no number gives `SettingsError`. After these four calls the server must hold exactly one message. This belongs in a separate test, since a failure there points at the single message and not at the loop over recipients.

The sound case rests on a distinction that the sound interface already makes. `SoundOutput` has `HasDevice`, and a missing device is meant to go to the log without a box, because the box blames the audio file. `RecordingSound` can make `Play` fail through `works`, but it always inherits a present device, so this path cannot be reached today. Overriding `HasDevice` with a `device` member that defaults to true leaves the other sound tests as they are.

With `works` false and a device present, playing siren.wav yields one box, as the existing check says. With `device` false as well, the same file must yield no box, and galecrest.log must grow. I set both flags because a real output without a device cannot play either, and the result then does not depend on whether the device is asked about before or after `Play`. I compare log sizes and not a phrase, since the exact log line is not something I want to guess. It is a test of its own, because the neighbouring one is about sounds that do show a box.

For the archive copy, the missing source gone.TXT currently has to produce one message beginning with "You have chosen to auto-save this product". That beginning does not rule out a wrong cause. The full-disk case just below expects "yet the disk is full", so I require that the missing source does not produce that phrase. I also check that neither gone.TXT nor its `platform::asidePath` counterpart exists in the archive folder, which is the same cleanliness the full-disk case asks for.

I considered a helper that compares whole reports, but the cases differ in which fields matter, and plain checks give clearer output. I also leave the present checks in place, because status texts and reports can go wrong independently. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the mailer, the sound output and `MediaSave`.

@@ -76,8 +76,11 @@
     played << path;
     return works;
   }
+  bool HasDevice() const override { return device; }
   QStringList played;
   bool works = true;
+  // False stands for a computer without an audio device.
+  bool device = true;
 };
 
 // Keeps each crawler request in order instead of opening a window, so tests can count crawlers and
@@ -187,6 +190,21 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+// Without an audio device the sound file is not to blame: the log says it,
+// and no box asks the user to change the file.
+TEST_F(DispatchTest, ASoundWithoutADeviceIsLoggedAndShowsNoBox) {
+  const QString wav = env.home() + "/siren.wav";
+  const QString log = env.home() + "/galecrest.log";
+  ASSERT_TRUE(writeFile(wav, "RIFF"));
+  sound.works = false;
+  sound.device = false;
+  const qsizetype before = readFile(log).size();
+  AlertDispatch dispatch;
+  dispatch.PlayAlertSound(wav);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+  EXPECT_GT(readFile(log).size(), before) << "the log says it";
+}
+
 TEST(AlertSound, OnlyPlayableFilesPlayAndFailuresSaySo) {
   testing_support::ScopedProgramEnv env;
   QDir().mkpath(env.home());
@@ -237,6 +255,10 @@
   EXPECT_FALSE(MediaSave("gone.TXT", env.root() + "/gone.TXT"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("You have chosen to auto-save this product"));
+  // A missing source is not taken for a full disk, and leaves nothing in the folder.
+  EXPECT_FALSE(messages[0].contains("yet the disk is full")) << messages[0].toStdString();
+  EXPECT_FALSE(QFile::exists(archive + "/gone.TXT"));
+  EXPECT_FALSE(QFile::exists(platform::asidePath(archive + "/gone.TXT"))) << "nothing left aside";
   // On a full disk it says so, not that the folder is missing.
   {
     // A 64 KiB disk mounted on the archive path; where it cannot be mounted, the full-disk checks
@@ -401,10 +423,15 @@
   // fields that receives pages.
   gEmailRecipients = {"full@example.org", "refused@example.org,0,0,,,", "pager@example.org,1,1,100,,10"};
   const QString tor = QString::fromLatin1(Fixture("TORDMX_201807192054.txt"));
-  Await(SendEmailAlert("Tornado Warning", tor, false, "headline"), 60000);
+  const MailReport report = Await(SendEmailAlert("Tornado Warning", tor, false, "headline"), 60000);
 
   ASSERT_TRUE(server.WaitForMessages(1));
   const QList<QByteArray> mail = server.Messages();
+  // The report counts every page as a message and keeps the server's words for the refusal.
+  EXPECT_EQ(report.sent, mail.size());
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_FALSE(report.settingsError) << "a refusal is no failure of the settings";
+  EXPECT_TRUE(report.lastError.contains("550 5.1.1 No such user here")) << report.lastError.toStdString();
   // The refused recipient gets nothing, so every message after the first belongs to the pager
   // recipient.
   ASSERT_GE(mail.size(), 3) << "one full message and the pages; the refused recipient in between";
@@ -435,7 +462,10 @@
   gEmailRecipients = {"full@example.org", "other@example.org,0,0,,,"};
   // Cleared so the first run's statuses do not count for the second.
   frame.statuses.clear();
-  Await(SendEmailAlert("Tornado Warning", tor, false, "headline"), 60000);
+  const MailReport whole = Await(SendEmailAlert("Tornado Warning", tor, false, "headline"), 60000);
+  EXPECT_EQ(whole.sent, 2);
+  EXPECT_EQ(whole.refused, 0) << whole.lastError.toStdString();
+  EXPECT_FALSE(whole.settingsError);
   EXPECT_EQ(frame.statuses.filter("E-Mail Sent.").size(), 1) << frame.statuses.join(" / ").toStdString();
   // "E-Mail Sent." is both the only one and the final status of a fully accepted run.
   EXPECT_EQ(frame.statuses.last(), "E-Mail Sent.");
@@ -569,9 +599,52 @@
   // A port that is not a number ends the run before any message is sent, with one error status and
   // nothing at the server.
   LiveEmailSettings().txtSMTPPort = "twenty-five";
-  Await(SendEmailAlert("Flood Warning", "text", false, "headline"), 60000);
+  const MailReport failed = Await(SendEmailAlert("Flood Warning", "text", false, "headline"), 60000);
   EXPECT_EQ(frame.statuses.last(), "There was an error sending mail. Check your email config settings.");
   EXPECT_TRUE(server.Messages().isEmpty());
+  EXPECT_TRUE(failed.settingsError);
+  EXPECT_EQ(failed.sent, 0);
+  EXPECT_EQ(failed.refused, 0) << "no server refused anything";
+
+  // The next run reads the corrected port and goes through whole.
+  LiveEmailSettings().txtSMTPPort = QString::number(server.Port());
+  const MailReport corrected = Await(SendEmailAlert("Flood Warning", "text", false, "headline"), 60000);
+  EXPECT_FALSE(corrected.settingsError);
+  EXPECT_EQ(corrected.sent, 2) << corrected.lastError.toStdString();
+  EXPECT_EQ(frame.statuses.last(), "E-Mail Sent.");
+}
+
+// A line that holds no plain address is sent nothing, is named whole with
+// the reason, and does not keep the mail from the recipients after it.
+TEST_F(MailTest, ALineWithoutAPlainAddressIsNamedAndTheRunGoesOn) {
+  ASSERT_TRUE(platform::installShippedData(QStringLiteral(GALECREST_SOURCE_DATA_DIR), env.home()));
+  const QString line = "Desk <full@example.org>";
+  ASSERT_FALSE(EmailSettingsForm::LineProblem(line).isEmpty());
+  gEmailRecipients = {line, "other@example.org"};
+  const MailReport report = Await(SendEmailAlert("Flood Warning", "text", false, "headline"), 60000);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_FALSE(report.settingsError);
+  const QString prefix = "E-mail not sent to " + line + ": ";
+  const QStringList said = frame.statuses.filter(prefix);
+  ASSERT_EQ(said.size(), 1) << frame.statuses.join(" / ").toStdString();
+  EXPECT_GT(said[0].trimmed().size(), prefix.size()) << "the reason follows the line";
+  EXPECT_FALSE(frame.statuses.contains("E-Mail Sent."));
+  ASSERT_TRUE(server.WaitForMessages(1));
+  const QList<QByteArray> mail = server.Messages();
+  ASSERT_EQ(mail.size(), 1);
+  EXPECT_TRUE(mail[0].contains("X-Envelope-To: other@example.org"));
+}
+
+// One message's outcome tells a refusal from settings that cannot be used.
+TEST_F(MailTest, ASingleMessagesOutcomeNamesTheKindOfFailure) {
+  EXPECT_EQ(Await(SendEmail("full@example.org", "Subject", "text"), 60000), MailOutcome::Sent);
+  EXPECT_EQ(Await(SendEmail("refused@example.org", "Subject", "text"), 60000), MailOutcome::Refused);
+  EXPECT_EQ(Await(SendEmail("Desk <full@example.org>", "Subject", "text"), 60000), MailOutcome::Refused);
+  LiveEmailSettings().txtSMTPPort = "twenty-five";
+  EXPECT_EQ(Await(SendEmail("full@example.org", "Subject", "text"), 60000), MailOutcome::SettingsError);
+  ASSERT_TRUE(server.WaitForMessages(1));
+  EXPECT_EQ(server.Messages().size(), 1) << "only the first message went out";
 }
 
 }  // namespace
